The CONTROLS help panel in the HUD describes only the keyboard and the gamepad: W / S for pitch, SPACE for the air brakes, ESC to pause. Under mobile input the player gets the same words, though none of those keys exist on a phone. With mobile input, the panel should explain the touch controls instead. It should match the steering in use, so a stick player reads about the stick and a tilt player about tilting, and it should say in both cases how to pause. Under standalone input the panel must keep its present text.

The help panel is the object called "Controls", a card of 720 by 420 units with a title and one text named "Keys". That text is a fixed string: W / S for pitch, A / D for roll, Q / E for yaw, SPACE for air brakes, ESC for pause, and a line about the gamepad. Nothing in these lines looks at the input mode, so the same string appears on a desktop and on a phone. On the phone it is useless, because every control it names is absent.

The interface already separates the two modes elsewhere. The card of the controls settings carries two MobileInputDependentContent components, one with the default input mode for the desktop choices and one set to MobileInput for the touch choices. The help panel has the same need, so I want the same mechanism there and not a second way of asking which platform the game runs on. A check at build time would be shorter, but it would fix the answer once, while the component keeps that decision in the place the game already trusts.

Since two places would then need the same five lines, I move them into a helper, ShowByInputMode, which takes the owner and the two nodes. The reason the components sit on the card and not on the nodes they switch applies to both places: a component on a hidden node would go to sleep with it and could not show it again. The comment that says so moves to the helper, and the settings card only calls it with card, desktop and touch. The order in which the components are added and their values stay as they are.

Separating desktop from touch is not enough, because mobile play has two ways of steering. BuildMobileControls builds the stick and the tilt as two sets that get swapped, with the stick active at first. A single touch text would have to describe both and leave the player to work out which half applies. I prefer that the panel follows the swap, so a player who has chosen tilt does not read about a stick that is gone from the screen.

For that, the help needs to join the same swap. A second activator inside the help panel would be possible, but the panel starts hidden, and I would have to rely on how an activator behaves when it wakes up late. Adding the help nodes to the existing activator avoids that question: it hides and shows whatever its touchUIElements and tiltUIElements hold. SetActive on a child of a hidden panel sets the child's own flag, and the right child then appears when the panel opens.

The activator is local to BuildMobileControls today. GameplayUi would be one way to carry it to BuildHud, but that record is declared in a header for the levels, and no level needs this. Returning a reference from BuildMobileControls and passing it to BuildHud keeps the link between the two builders. The calls already run in the right order, touch controls first and HUD second, since that is also the drawing order. The signature of BuildGameplayUi does not change, so GameScene and TestLevel call it as before.

Timing deserves a thought. The help nodes join the lists after the activator component has been created. BuildGameplayUi is documented as being called inside an activation batch, so the component should not wake before all builders are done, and by then its lists are complete. The stick's help starts active and the tilt's help starts switched off, which mirrors the starting state of the steering sets themselves. I still want to check that the activator applies the stored choice when it starts, as the steering sets probably depend on that already.

The words must be true of this game. The stick gives roll from sideways drags and pitch from vertical ones, and it answers in the lower left of the screen. Tilting gives roll. The calibration measures 0.5 seconds after play starts, while the aeroplane still rolls along the platform, so telling a tilt player to hold the device level at the start is useful advice. The tilt help also points to CONTROLS in the start menu for the sensitivity. The pause button marked II serves both ways of steering, so its row hangs directly under the touch node and outside both sets.

The layout has to fit the card. The title starts 20 units below the top and is 50 high, so it ends at 70. DONE stands 30 above the bottom and is 60 high, so its top edge is 330 units down. Rows 44 high at -100, -150, -200 and -260 end at 304, which leaves 26 units above the button. Across the card, the action column runs from -320 to 80 and the effect column from 100 to 320, inside the card's half width of 360.

Two examples show the difference. With mobile input and the stick, opening the panel gives the "W / S  pitch" text today. Afterwards it gives "Drag left or right" with "roll", "Drag up or down" with "pitch", and the pause row. With mobile input and tilt switched on, today's text is again the keyboard one, while the new panel shows "Tilt left or right" with "roll" and the two further tilt rows. With standalone input the "Keys" text shows in both versions, with the same string, size and place.

The object name "Keys" stays, so anything that looks it up by name still finds it. What changes for other code is that the panel gains a "TouchHelp" child and two components, and that the activator's lists hold one more entry each. Code that assumed a single entry per list would notice, but the lists exist to take more than one.

A test should build the interface in each input mode, show the panel and check which of "Keys" and "TouchHelp" is active in the hierarchy. Under mobile input it should then switch tilt on and off through ControlsPrefs and check that "StickHelp" and "TiltHelp" trade places each time, both with the panel open and with it closed during the switch. The pause row should stay active through both. A check that the settings card still shows the proper set of choices would cover the shared helper.

@@ -94,6 +94,28 @@
     MakeImage(name, parent, rect, Sprite::RoundedPanel, kPlate).raycastTarget = false;
 }
 
+// Shows `desktop` under standalone input and `touch` under mobile input. Two components on `owner`
+// share the work: the first keeps the default input mode, the second is set to mobile input. They
+// sit on the owner and not on the nodes they switch, so hiding a node does not switch off the
+// component that must show it again.
+void ShowByInputMode(GameObject& owner, GameObject& desktop, GameObject& touch) {
+    auto* standaloneOnly = owner.AddComponent<Vantor::MobileInputDependentContent>();
+    standaloneOnly->_content = {&desktop};
+    auto* mobileOnly = owner.AddComponent<Vantor::MobileInputDependentContent>();
+    mobileOnly->_inputMode = Vantor::MobileInputDependentContent::InputMode::MobileInput;
+    mobileOnly->_content = {&touch};
+}
+
+// One line of the touch help: what the player does on the left, what it is for on the right. The
+// columns run from -320 to 80 and from 100 to 320 about the middle of the panel.
+void HelpRow(GameObject& parent, float y, const std::string& action, const std::string& effect) {
+    engine::Text& left = MakeText("Action", parent, UiRect::At(kTop, {-120, y}, {400, 44}), action, 26,
+                                  palette::kAccent);
+    left.alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text& right = MakeText("Effect", parent, UiRect::At(kTop, {210, y}, {220, 44}), effect, 26);
+    right.alignment = engine::TextAnchor::MiddleLeft;
+}
+
 // Full and empty stars have the same size, so a full star placed on an empty one hides it. The
 // empty look is white at 35 percent opacity.
 engine::Ref<GameObject> Star(const std::string& name, GameObject& parent, Vector2 position, bool filled) {
@@ -177,7 +199,8 @@
 // whole HUD; the end popup depends on this. Parts that change during play go into `ui`, while
 // fixed captions and icons are just built. Children made later are drawn over earlier ones, so
 // plates and backgrounds come before what they carry.
-void BuildHud(GameObject& canvas, GameplayUi& ui) {
+// `steering` swaps the stick and the tilt controls; the help for each of them joins its lists.
+void BuildHud(GameObject& canvas, GameplayUi& ui, Vantor::MobileInputUIActivator& steering) {
     GameObject& hud = MakeNode("GameCanvas", canvas, UiRect::Fill());
     ui.gameCanvas = &hud;
 
@@ -276,10 +299,29 @@
     ui.controlsBack = &help.gameObject();
     GameObject& controls = Panel("Controls", hud, UiRect::At(kCentre, {0, 0}, {720, 420}));
     MakeText("Title", controls, UiRect::At(kTop, {0, -20}, {600, 50}), "CONTROLS", 36, palette::kAccent);
-    MakeText("Keys", controls, UiRect::At(kCentre, {0, 10}, {660, 260}),
-             "W / S  pitch     A / D  roll     Q / E  yaw\nSPACE  air brakes     ESC  pause\n"
-             "Gamepad: left stick, shoulders, X to brake",
-             26);
+    engine::Text& keys =
+        MakeText("Keys", controls, UiRect::At(kCentre, {0, 10}, {660, 260}),
+                 "W / S  pitch     A / D  roll     Q / E  yaw\nSPACE  air brakes     ESC  pause\n"
+                 "Gamepad: left stick, shoulders, X to brake",
+                 26);
+    // The touch help takes the place of the keys under mobile input. Its rows lie between the
+    // title, which ends 70 below the card's top, and DONE, which begins 330 below it.
+    GameObject& touchHelp = MakeNode("TouchHelp", controls, UiRect::Fill());
+    GameObject& stickHelp = MakeNode("StickHelp", touchHelp, UiRect::Fill());
+    HelpRow(stickHelp, -100, "Touch the lower left", "stick");
+    HelpRow(stickHelp, -150, "Drag left or right", "roll");
+    HelpRow(stickHelp, -200, "Drag up or down", "pitch");
+    GameObject& tiltHelp = MakeNode("TiltHelp", touchHelp, UiRect::Fill());
+    HelpRow(tiltHelp, -100, "Tilt left or right", "roll");
+    HelpRow(tiltHelp, -150, "Hold level at the start", "calibration");
+    HelpRow(tiltHelp, -200, "CONTROLS in start menu", "sensitivity");
+    // Pausing is the same with both ways of steering, so its row belongs to neither set.
+    HelpRow(touchHelp, -260, "II at the top right", "pause");
+    // Like the controls they describe: the stick's help is on to begin with, the tilt's is off.
+    tiltHelp.SetActive(false);
+    steering.touchUIElements.push_back(&stickHelp);
+    steering.tiltUIElements.push_back(&tiltHelp);
+    ShowByInputMode(controls, keys.gameObject(), touchHelp);
     controls.SetActive(false);
     ui.controls = &controls;
     engine::Button& done = MakeButton("ControlsDone", controls, UiRect::At({0.5f, 0.0f}, {0, 30}, {200, 60}),
@@ -296,7 +338,9 @@
 // Builds two ways of steering under one TouchUI node, the stick and the tilt, of which the stick
 // is active to begin with. The calibration prompt belongs to TouchUI itself, so swapping the two
 // sets does not touch it.
-void BuildMobileControls(GameObject& canvas, GameplayUi& ui) {
+// Returns the activator that does the swapping, so a later builder can add parts of its own that
+// belong to just one way of steering.
+Vantor::MobileInputUIActivator& BuildMobileControls(GameObject& canvas, GameplayUi& ui) {
     GameObject& mobile = MakeNode("MobileControls", canvas, UiRect::Fill());
     ui.mobileControls = &mobile;
     // The touch interface lives one level down, so the switch between standalone and mobile
@@ -366,6 +410,7 @@
     // Measured while the aeroplane still rolls along the platform: a long wait would leave the
     // player flying on an uncalibrated tilt, banking from the way they happen to hold the phone.
     calibration->delayAfterStartPlay = 0.5f;
+    return *activator;
 }
 
 // A choice on the controls panel: its label on the left, its box on the right, and the whole
@@ -495,15 +540,7 @@
     MakeText("Gentle", touch, UiRect::At(kTop, {60, -396}, {120, 30}), "gentle", 22);
     MakeText("Eager", touch, UiRect::At(kTop, {240, -396}, {120, 30}), "eager", 22);
 
-    // Two components on the card share the work: the first keeps the default input mode and
-    // handles the desktop choices, the second is set to mobile input and handles the touch ones.
-    // They sit on the card and not on the nodes they switch, so hiding a node does not switch off
-    // the component that must show it again.
-    auto* standaloneOnly = card.AddComponent<Vantor::MobileInputDependentContent>();
-    standaloneOnly->_content = {&desktop};
-    auto* mobileOnly = card.AddComponent<Vantor::MobileInputDependentContent>();
-    mobileOnly->_inputMode = Vantor::MobileInputDependentContent::InputMode::MobileInput;
-    mobileOnly->_content = {&touch};
+    ShowByInputMode(card, desktop, touch);
 
     // Closing just switches the panel off, and the start menu's button switches the same object on
     // again. The panel is built once and keeps its toggles between visits.
@@ -748,11 +785,11 @@
 
     GameObject& canvas = MakeCanvas("GameUI", &root, 10);
     // The stick's area lies under the HUD, so the HUD's buttons keep their presses.
-    BuildMobileControls(canvas, ui);
+    Vantor::MobileInputUIActivator& steering = BuildMobileControls(canvas, ui);
     // The order of these calls is the drawing order, later ones on top: the pause backdrop can
     // cover the HUD and the start menu because it is built after them. BuildEndPopup also reads
     // ui.gameCanvas, which BuildHud sets.
-    BuildHud(canvas, ui);
+    BuildHud(canvas, ui, steering);
     BuildStartMenu(canvas, ui, publisher);
     BuildPausePanel(canvas, ui, pause);
     BuildFailureScreen(canvas, ui, revive, failure);
